When the watch thread's wait on the break event fails, for example because the event's folder cannot be listed at that moment, the thread ends silently. From then on, another installer can no longer stop this process. The watch should survive such a failure and respond to the event once waiting works again. Shutting the watch down must stay prompt, even while waiting keeps failing.

WatchRun calls platform::EventWait once and acts only on the result 0. EventWait has three results: 0 when the event is set, 1 when the stop descriptor is readable, and -1 when the waiter socket cannot be made or the event's folder cannot be listed. WatchRun treats -1 like 1, so the thread returns. The CWatchThread still exists and objects can still register with it, but nothing waits for the event any more. A failed listing can be temporary, for instance when the process is briefly out of file descriptors, so one bad moment should not disable cancellation for the rest of the watch's life.

I want to repeat the wait on the same handle after a short pause. EventWait listens first only if the handle does not listen yet, and it returns 0 at once when the event is already set. A set that is still held when the next wait succeeds is therefore seen. I considered closing and reopening the event instead, but that would drop the waiter socket and open a gap in which a set could go unnoticed. I leave the event_open check alone, because a watch whose event cannot be opened is documented to break only through WatchBreakAll.

The pause must not be a plain sleep, because WatchDestroy joins the thread and would have to sit it out. The stopper alone is not enough either: it wakes EventWait, but not a thread that is pausing, and an EventWait that keeps failing might report -1 before it looks at the stop descriptor. So I add a stopping flag guarded by mu, and the pause waits on the existing cv with a 500 ms limit. WatchDestroy sets the flag, notifies cv and then fires the stopper. If the flag is set just before the pause begins, the predicate is already true and the pause ends at once. The predicate also accepts fired, since a break made through WatchBreakAll leaves this thread nothing to do.

Suppose EventWait returns -1 and would return 0 on a second call. Today the thread ends after the -1 and no object is broken. With the loop, it pauses for up to 500 ms, gets the 0 and calls WatchBreakAll. If EventWait returns -1 every time and WatchDestroy runs during a pause, the predicate becomes true, the thread returns and the join completes without waiting for the rest of the 500 ms. A first result of 0 or 1 leads to the same outcome as now, with no pause.

The lock taken for the pause has to be released before WatchBreakAll runs, because that function probably locks mu itself. Keeping the lock inside the loop body ensures this. A test should make the event's folder unlistable, restore it, set the event and expect the break. A second test should destroy the watch while the folder is still unlistable. How to provoke the failure reliably still has to be checked, since file permissions do not stop a privileged user.

@@ -3,6 +3,7 @@
 #include "installer/app/instwatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,15 +24,32 @@
     bool event_open = false;
     platform::EventStopper stopper;
     std::thread thread;
+    // Set under mu by WatchDestroy; ends the pause after a failed wait.
+    bool stopping = false;
 };
 
 namespace {
+
+// The pause between a failed wait on the event and the next one.
+constexpr std::chrono::milliseconds kWaitAgainAfter{500};
+
+// Waits on the event, and again after a pause each time the wait fails. True when the event was
+// set; false when the thread is to end without it.
+bool WatchAwaitEvent(CWatchThread* w) {
+    for (;;) {
+        const int r = platform::EventWait(&w->event, w->stopper.read_fd);
+        if (r != -1) return r == 0;
+        std::unique_lock<std::mutex> lock(w->mu);
+        if (w->cv.wait_for(lock, kWaitAgainAfter, [w] { return w->fired || w->stopping; }))
+            return false;
+    }
+}
 
 void WatchRun(CWatchThread* w) {
     // Without an event the thread ends at once but stays joinable, so WatchDestroy works
     // unchanged.
     if (!w->event_open) return;
-    if (platform::EventWait(&w->event, w->stopper.read_fd) == 0) WatchBreakAll(w);
+    if (WatchAwaitEvent(w)) WatchBreakAll(w);
 }
 
 }  // namespace
@@ -49,8 +67,13 @@
 
 void WatchDestroy(CWatchThread* w) {
     if (!w) return;
-    // The order matters: firing ends the wait, the join then returns, and only after that may the
-    // handles the thread used be closed.
+    {
+        std::lock_guard<std::mutex> lock(w->mu);
+        w->stopping = true;
+    }
+    w->cv.notify_all();
+    // The order matters: stopping ends a pause and firing ends the wait, the join then returns,
+    // and only after that may the handles the thread used be closed.
     platform::EventStopperFire(&w->stopper);
     w->thread.join();
     platform::EventStopperClose(&w->stopper);
